The `cancel` command takes exactly one NAME, so a script that wants to end three searches has to run it three times. Each run opens the exchange and does its own handshake before a single request goes out, and each brings its own exit status to collect. Please let `cancel` accept further names after the first, ending them all in one run under one `--timeout`. It should end with 0 only once the plug-in has taken every request, and should leave no untaken request behind when it gives up. `cancel` with one name and `terminate` must work as before.

Today `addCancel` binds NAME to one `std::string`, and its command passes `control` a single `Dictionary` holding that name and the client name. `control` opens the exchange, shakes hands, posts that one message and waits until `isTaken` says its file is gone. The limit to one search therefore sits in two places: the argument declaration and the signature of `control`. The message itself holds one unique name, and I have no grounds to assume that the plug-in would understand a list there. Several searches therefore mean several messages of the existing form, not a new payload.

The expensive part of a run is everything before the post: opening the folders, sending Connect and waiting for its answer. None of that depends on which search is to end. So `control` should take a `std::vector<Dictionary>`, do the opening and the handshake once, and post one message per element. `terminate` shares `control` and simply passes a vector with one dictionary, whose content stays the same. The alternative, calling `control` in a loop from `addCancel`, would repeat the handshake for every name and give each name a fresh timeout, which is what a script already gets by running the command repeatedly.

For the arguments, the obvious step is to turn NAME into a vector. I prefer to keep NAME as the required single string and add an optional positional MORE for the rest. As far as I know, CLI11 treats a bracketed value such as `[a,b]` as a list when the option is a container, so a search named `[x]` that can be cancelled today would lose its brackets. With NAME untouched, every call that works now is parsed as it is now. A bracketed name has to come first on the line, which is an acceptable price for something that was not possible before. MORE gets the same `wrongText` check as NAME, because its values go into messages as well.

Waiting changes from one file to a list. The loop continues until `std::ranges::all_of` finds every posted file taken. It asks again about files that are already gone, but that is a cheap check on a handful of names, and it avoids keeping a second list of what is still open. The deadline is still computed once at the top, so `--timeout` limits the whole run and not each name.

Giving up needs more care than before. On a timeout or a signal, the present code withdraws its one file, so that no stale request waits for a later plug-in. With several files, some may be taken and others not. `withdraw` returns false for a file that the plug-in has taken, so calling it for all of them is safe and removes just the remainder. A small helper, `withdrawAll`, does this for both cases.

There is also a failure that cannot happen with one message: the second `post` may fail after the first has succeeded. Returning at once, as the present line does, would leave the first request in the folder with nobody watching it. So that path also withdraws what was posted before it reports the error with `kExitNoPlugin`. With a single request the list is still empty at that point, and the result is the same as now.

Take `cancel a b` as an example. Under the present declaration, NAME receives `a` and nothing accepts `b`, so the parser probably refuses the line as wrong usage. Afterwards NAME is `a`, MORE holds `b`, two Cancel messages go out after one handshake, and the status is 0 once both files are gone. If the plug-in takes `a` but not `b` before the default 5 seconds are over, `b` is withdrawn and the status is 3. `cancel a` alone still posts one message and waits for one file.

The help has to follow. The summary becomes "End one search or several", and the footer says that 0 means every request was taken and that 3 also covers requests not all taken in time. The comment at the top of the file and the one above `control` speak of one message or one search, so they change too. A name given twice simply produces two requests. I leave that alone, because the command never claims that a search existed.

A test should pin down that two names give two Cancel messages, each with its own `uniqueName` and the same `clientName`, after a single Connect. It should also cover a plug-in that takes only one of the two: the status is 3 and the "in" folder holds no Cancel file afterwards. The single-name call and `terminate` with its empty `activeNames` deserve a check as well, since both go through the changed `control`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The commands that end searches: `cancel` one, `terminate` all of a client.
+// The commands that end searches: `cancel` those named, `terminate` all of a client.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/Exchange.h"
 #include "client/arguments.h"
@@ -16,24 +18,39 @@
 namespace thmp::client {
 namespace {
 
-// A message without an answer: that the plug-in has taken it is all there is to know. Connect comes
-// first, so that it does not wait in the folder for a plug-in of another day.
-int control(const char* name, const Dictionary& userInfo, const CommonOptions& common) {
+// Takes back those of `files` that the plug-in has not taken.
+void withdrawAll(const std::vector<std::string>& files, Exchange& exchange) {
+  for (const std::string& file : files) exchange.withdraw(file);
+}
+
+// One message for each of `userInfos`, without an answer: that the plug-in has taken them is all
+// there is to know. Connect comes first, so that they do not wait in the folder for a plug-in of
+// another day.
+int control(const char* name, const std::vector<Dictionary>& userInfos,
+            const CommonOptions& common) {
   const auto deadline = std::chrono::steady_clock::now() + common.timeout();
   const auto exchange = Exchange::open(XdgFolders::fromEnvironment());
   if (!exchange) return failWith(kExitNoPlugin, exchange.error().description);
   (*exchange)->ignoreOutput();
   int status = kExitSuccess;
   if (!shakeHands({common.clientName, false, common.timeout()}, **exchange, status)) return status;
-  const Result<std::string> file = (*exchange)->post(name, userInfo);
-  if (!file) return failWith(kExitNoPlugin, file.error().description);
-  while (!(*exchange)->isTaken(*file)) {
+  std::vector<std::string> files;
+  for (const Dictionary& userInfo : userInfos) {
+    const Result<std::string> file = (*exchange)->post(name, userInfo);
+    if (!file) {
+      withdrawAll(files, **exchange);
+      return failWith(kExitNoPlugin, file.error().description);
+    }
+    files.push_back(*file);
+  }
+  const auto isTaken = [&exchange](const std::string& file) { return (*exchange)->isTaken(file); };
+  while (!std::ranges::all_of(files, isTaken)) {
     switch ((*exchange)->wait(deadline)) {
       case Wake::kTimeout:
-        (*exchange)->withdraw(*file);
+        withdrawAll(files, **exchange);
         return noPluginAnswers(common.timeout());
       case Wake::kSignal:
-        (*exchange)->withdraw(*file);
+        withdrawAll(files, **exchange);
         return 128 + (*exchange)->signal();
       case Wake::kOutputClosed:
       case Wake::kFolder:
@@ -46,20 +63,27 @@
 }  // namespace
 
 Command addCancel(CLI::App& app, CommonOptions& common, CLI::App*& subcommand) {
-  subcommand = app.add_subcommand("cancel", "End one search");
+  subcommand = app.add_subcommand("cancel", "End one search or several");
   const auto name = std::make_shared<std::string>();
+  const auto more = std::make_shared<std::vector<std::string>>();
   subcommand
       ->add_option("NAME", *name,
                    "The search's unique name: what search --unique was given, or --json printed")
       ->required()
       ->check(wrongText);
+  subcommand->add_option("MORE", *more, "The unique names of further searches to end")
+      ->check(wrongText);
   addExchangeOptions(*subcommand, common);
   subcommand->footer(
-      "Ends with 0 once the plug-in has taken the request; it does not say whether there was such\n"
-      "a search. 3 when no plug-in answers.");
-  return [name, &common] {
-    return control(kCancelName, {{kUniqueNameKey, *name}, {kClientNameKey, common.clientName}},
-                   common);
+      "Ends with 0 once the plug-in has taken every request; it does not say whether there were\n"
+      "such searches. 3 when no plug-in answers, or when it has not taken all of them in time.");
+  return [name, more, &common] {
+    const auto request = [&common](const std::string& uniqueName) {
+      return Dictionary{{kUniqueNameKey, uniqueName}, {kClientNameKey, common.clientName}};
+    };
+    std::vector<Dictionary> requests{request(*name)};
+    for (const std::string& other : *more) requests.push_back(request(other));
+    return control(kCancelName, requests, common);
   };
 }
 
@@ -70,7 +94,8 @@
       "Ends with 0 once the plug-in has taken the request. 3 when no plug-in answers.");
   return [&common] {
     return control(kTerminateName,
-                   {{kClientNameKey, common.clientName}, {kActiveNamesKey, Array()}}, common);
+                   {Dictionary{{kClientNameKey, common.clientName}, {kActiveNamesKey, Array()}}},
+                   common);
   };
 }
 
